Every rule given to WindowCloser has to spell out its button as a full path from the root object, even though the button normally sits inside the window the rule already names. That doubles the typing, and a slip in the repeated part leaves the bot stuck at an open window. Let a rule give its button relative to its window, as in "./StartButton", with "." alone for a window that is itself pressed to close. Full paths, including those in the default rules, must keep working unchanged.

A rule is a pair of strings, and `Step` treats them independently. It resolves `rule.window` to an object, checks that the object is active and not kept open, and then hands `rule.button` to `Press` as a path of its own. Nothing ties the second string to the first, so the author has to repeat the window's path in front of the button's name. The start-up rule shows it: the window is "Zev_Canvas/HomePanel" and the button is "Zev_Canvas/HomePanel/StartButton". If the two prefixes drift apart, the window still counts as shown, the press fails, and the closer reports an open window every round without ever moving on.

The information needed to avoid the repetition is already at hand when the press happens, because `window` is the resolved object. A short helper can therefore decide how to read the button. A string beginning with "./" is looked up below that object, "." means the object itself, and anything else goes to `Press` exactly as now. The leading dot is the familiar notation for a relative path, and it would only clash with a root object literally named ".", which is hardly a name a scene uses.

I could instead join the two strings and press the result as a full path. That is shorter, but it searches from the root a second time. `EventSystem::FindByPath` prefers an active object when several share a path, so with two copies of a window the second search could settle on a button in a different copy from the one just checked. Going through `window.transform()->Find` keeps the press inside the window that passed the `activeInHierarchy` and `keepOpen` checks. Adding a separate field or flag to `Rule` would also work, but it would touch a type that other code constructs, for something the string can express.

Take a rule with window "Zev_Canvas/HomePanel" and button "./StartButton", with the panel active. Under the present lines `Press` receives "./StartButton", which most likely matches no object, so `clicks` stays at 0 while `shown_` is true. Under the new lines the helper strips the two characters, finds "StartButton" below the panel and presses it, and `clicks` goes up by one if the button takes the press. With the button given as "Zev_Canvas/HomePanel/StartButton", both versions make the same `Press` call with the same string.

A relative path that matches nothing must behave like any other failed press: the helper returns false, `clicked` stays false, and a later rule may still press in the same round. The null check on the lookup result covers that, so `Press` is never handed a null object from here. The pressing itself still goes through `Press`, so a covered button is left alone whichever way it is named. One thing remains to be checked: how `Transform::Find` chooses between sibling objects of the same name, since it may not favour the active one.

`DefaultRules` is public and other code may look its button paths up directly, so I leave its entries as full paths and say so in a comment there. Tests should build a closer with their own rules and pin down four cases: a button below the window, a window that is its own button, a relative path with no match that leaves `clicks` alone while `Step` returns true, and a full path that still presses.

@@ -1,12 +1,36 @@
 #include "game/autoplay/WindowCloser.h"
 
+#include <string_view>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/EventSystem.h"
 #include "game/autoplay/Press.h"
 
 namespace Quorvane::Autoplay {
 
+namespace {
+
+// How a rule's button says that it is given relative to the rule's window.
+constexpr std::string_view kWindowItself = ".";
+constexpr std::string_view kBelowWindow = "./";
+
+// Presses the button of a rule whose window was found. "./Panel/CloseButton" is looked up below that very
+// window, "." is the window itself (one that closes at a press on it), anything else is a full path from a
+// root object. False when there is no such button or it did not take the press.
+bool PressButton(engine::GameObject& window, std::string_view button) {
+  if (button == kWindowItself) return Press(&window);
+  if (!button.starts_with(kBelowWindow)) return Press(button);
+  button.remove_prefix(kBelowWindow.size());
+  const engine::Transform* found = window.transform()->Find(button);
+  return found && Press(found->gameObject());
+}
+
+}  // namespace
+
 std::vector<WindowCloser::Rule> WindowCloser::DefaultRules() {
+  // Full paths on both sides, so that whoever reads this list can look a button up without its window.
+  // Rules made elsewhere may give the button relative to the window instead (see PressButton).
   return {
       // Start-up canvas: start, then the panel after loading and the health reminder.
       {"Zev_Canvas/HomePanel", "Zev_Canvas/HomePanel/StartButton"},
@@ -47,7 +71,7 @@
     if (keepOpen && keepOpen(*window)) continue;
     shown_ = true;
     // One press per round: it may open or close the windows the later rules look at.
-    if (!clicked && Press(rule.button)) {
+    if (!clicked && PressButton(*window, rule.button)) {
       clicked = true;
       ++clicks;
     }
